LICE_DrawRect gives uneven outlines whenever combining the colour twice differs from combining it once. The four edges share their corner pixels, so a translucent or additive outline shows four stronger dots at the corners. A rectangle of zero width or height is combined at least twice along its whole length. We want translucent and blended outlines to look uniform: every pixel of the outline takes the colour exactly once, for any blend operation and weight, for negative extents and for flipped bitmaps. Opaque copy outlines must keep the pixels they have today.

LICE_DrawRect is four calls to LICE_Line that walk round the rectangle: (x, y) to (r, y), then to (r, b), then to (x, b), then back to (x, y). LICE_Line includes both of its end points, so each corner belongs to two of these calls. For an opaque copy this is harmless, because storing the same colour twice changes nothing. For any weight below full, and for operations such as add or multiply even at full weight, the second pass acts on the result of the first, and the corner ends up different from the rest of the edge.

Take x = 2, y = 1, w = 5, h = 4, a white copy at alpha 0.5 over black. Here r is 7 and b is 5, and the outline has 18 distinct pixels. The present calls cover 6 + 5 + 6 + 5 = 22 pixels, so the four corners are combined twice. An edge pixel lands near 127 per channel, while a corner goes halfway to white again and lands near 190. With the rows taking the corners and the columns running only between them, the count is 6 + 6 + 3 + 3 = 18, and the corners come out near 127 like everything else.

Degenerate rectangles are worse. With w = 0 and h = 4, r equals x, so the second and fourth calls draw the same column and each of its pixels is combined at least twice. The pixels at both ends also receive a one-pixel horizontal line, which makes three times. With w = h = 0, a single pixel is combined four times. The new code has to recognise coinciding edges and not merely shorten the sides.

The smallest remedy would be to keep calling LICE_Line and pull the ends of the two vertical calls in by one. That needs the corners put in order first, because a negative h reverses which way is inwards, and it needs tests for coinciding edges and for a height too small to leave anything between the rows. Each call would also repeat the weight, colour and flip set-up for one shape. I prefer a drawOutline helper that works on ordered edges and calls drawRun directly, since an outline is only ever horizontal and vertical runs.

Calling drawRun directly means that the clipping has to be done here. For axis-aligned edges this is just an intersection of ranges, so clipSpan cuts an inclusive range to 0 up to size - 1 and returns a start and a count. The horizontal range is cut once and serves both rows, and the vertical range once and serves both columns. A row outside the bitmap or a column outside it is skipped separately, so a partly visible rectangle still shows only the edges it really has. It gains no false edge along the bitmap's border.

The vertical range is top + 1 to bottom - 1. When the rectangle is one or two rows high this range is empty, clipSpan returns a count of 0, and no column is drawn, which is right because the rows already cover everything. The remaining overlaps are bottom equal to top and right equal to left, and drawOutline checks both before it draws the second row or column. For w = 0 and h = 4 this gives one pixel, one pixel and a column of three, which is five pixels combined once each.

The present code pulls x + w and y + h into the int range with clampToInt before passing them on. I compute the edges as long long instead, which holds every such sum, so LICE_DrawRect needs no clamping. The visible part is unaffected, because a clamped edge and its true position are both outside any bitmap whose size is an int. clampToInt itself stays, as LICE_BorderedRect probably still needs it for its fill.

On a flipped bitmap the rows have to be turned round before they are addressed in storage order, as LICE_Line does. I mirror top and bottom first and put the pairs in order afterwards, because mirroring exchanges them. A single ordering step then covers both the flip and negative extents. The colour unpacking that LICE_Line does inline moves to a small linePaint function, so that both callers build the same LinePaint. LICE_Line's own results do not change.

Callers that draw with LICE_BLIT_MODE_COPY at 1.0f, as the popup menu and the tooltip do for their borders, get the same pixels as before. What they would notice is limited to blended outlines, whose corners become weaker, and to flat blended rectangles, which change along their whole length. LICE_BorderedRect probably draws its border through LICE_DrawRect and then gains the same evenness.

A test should draw an outline at 0.5 and another with the add operation at full weight, and require that each outline pixel equals one combine and that the inside is untouched. It should repeat this with w = 0, with h = 0, with both zero, with h = 1 and with negative extents. A flipped bitmap and a rectangle that hangs over each side complete the set, and an opaque copy should be pinned to its present pixels.

@@ -1,5 +1,6 @@
 #include "raster/lice_line.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -58,6 +59,10 @@
   }
 };
 
+LinePaint linePaint(LICE_pixel color) {
+  return {color, LICE_GETR(color), LICE_GETG(color), LICE_GETB(color), LICE_GETA(color)};
+}
+
 // n pixels from p on, each `step` pixels further.
 // fast: the whole-pixel weight from fastCopyWeight, or 0.
 void drawRun(LICE_pixel* p, ptrdiff_t step, int n, const LinePaint& paint, int fast, int w,
@@ -73,6 +78,40 @@
     for (int k = 0; k < n; ++k, p += step)
       paint.at<Combiner>(p, w);
   });
+}
+
+struct Span {
+  int start, count;
+};
+
+// The part of lo..hi (both included) within 0..size - 1; count 0 when none is.
+Span clipSpan(long long lo, long long hi, int size) {
+  lo = std::max(lo, 0LL);
+  hi = std::min(hi, static_cast<long long>(size) - 1);
+  if (lo > hi) return {0, 0};
+  return {static_cast<int>(lo), static_cast<int>(hi - lo + 1)};
+}
+
+// The outline with left <= right and top <= bottom, all included, in storage
+// rows. Each pixel is combined once: the rows take the corners, the columns
+// run between them, and edges that coincide are drawn as one.
+void drawOutline(const StorageRows& rows, int width, int height, long long left, long long top,
+                 long long right, long long bottom, const LinePaint& paint, int fast, int w,
+                 int op) {
+  const Span across = clipSpan(left, right, width);
+  const Span down = clipSpan(top + 1, bottom - 1, height);
+  const auto row = [&](long long y) {
+    if (across.count > 0 && y >= 0 && y < height)
+      drawRun(rows.at(across.start, static_cast<int>(y)), 1, across.count, paint, fast, w, op);
+  };
+  const auto column = [&](long long x) {
+    if (down.count > 0 && x >= 0 && x < width)
+      drawRun(rows.at(static_cast<int>(x), down.start), rows.step, down.count, paint, fast, w, op);
+  };
+  row(top);
+  if (bottom != top) row(bottom);
+  column(left);
+  if (right != left) column(right);
 }
 
 // |dx| = |dy| = d: d + 1 pixels from p, each `step` further; xStep and yStep
@@ -266,8 +305,7 @@
   const int w = LICE_IntWeight(alpha);
   const int op = mode & LICE_BLIT_MODE_MASK;
   const int fast = fastCopyWeight(alpha, op);
-  const LinePaint paint{color, LICE_GETR(color), LICE_GETG(color), LICE_GETB(color),
-                        LICE_GETA(color)};
+  const LinePaint paint = linePaint(color);
 
   if (x1 == x2 || y1 == y2) {
     if (x1 == x2 && y1 != y2) {
@@ -299,14 +337,21 @@
 
 void LICE_DrawRect(LICE_IBitmap* dest, int x, int y, int w, int h, LICE_pixel color, float alpha,
                    int mode) {
-  // Far-off rectangles have edges that end beyond the int range; their
-  // visible parts do not change when the ends are pulled in to it.
-  const int r = clampToInt(static_cast<long long>(x) + w);
-  const int b = clampToInt(static_cast<long long>(y) + h);
-  LICE_Line(dest, x, y, r, y, color, alpha, mode, false);
-  LICE_Line(dest, r, y, r, b, color, alpha, mode, false);
-  LICE_Line(dest, r, b, x, b, color, alpha, mode, false);
-  LICE_Line(dest, x, b, x, y, color, alpha, mode, false);
+  if (!lice_detail::hasPixels(dest)) return;
+  // 64-bit edges, as those of far-off rectangles may lie beyond the int range.
+  const int height = dest->getHeight();
+  long long left = x, top = y, right = left + w, bottom = top + h;
+  if (dest->isFlipped()) {
+    top = height - 1 - top;
+    bottom = height - 1 - bottom;
+  }
+  // Negative extents and flipping both turn edges round.
+  if (right < left) std::swap(left, right);
+  if (bottom < top) std::swap(top, bottom);
+  const StorageRows rows{dest->getBits(), dest->getRowSpan()};
+  const int op = mode & LICE_BLIT_MODE_MASK;
+  drawOutline(rows, dest->getWidth(), height, left, top, right, bottom, linePaint(color),
+              fastCopyWeight(alpha, op), LICE_IntWeight(alpha), op);
 }
 
 void LICE_BorderedRect(LICE_IBitmap* dest, int x, int y, int w, int h, LICE_pixel fillColor,
